GenotypePlanes::addPacked is quick only when the whole panel is chosen. Leave out a single sample and it drops to handling the chosen samples one by one, touching both planes for each. Panels with a few exclusions are an ordinary case, and every variant added pays that price.

Adding a packed variant over a subset should take advantage of stretches of consecutive chosen samples, so that a nearly complete panel costs close to what a complete one does. The resulting planes must be bit for bit what they are today, including the missing padding, for any order of the chosen indices.

addPacked has two very different bodies today. With allChosen set, it takes 16 bytes of the .bed row per plane word, separates the low and high bits of the codes with evenBits, and writes 64 samples at once. Otherwise it loops over chosen, shifts one code out of one byte and calls setCode, which has two branches and, unless the code is the missing one, updates a bit in memory in one or both planes.

The gap between these bodies is the problem. A panel of 100 samples with sample 1 excluded still has 98 consecutive chosen samples in the row, but the present loop makes 99 separate setCode calls for it. The callers make this matter: the VCF panel reader passes chosen_.size() == samples_ as the flag, so a single exclusion is enough to select the slow loop, and it does so for each variant.

What I want is to read the row in stretches. A run of consecutive indices in chosen is a contiguous range of 2-bit codes in the row, so it can be loaded up to 8 bytes at a time. The difficulty is on the output side, because after an exclusion the source position and the destination position no longer share an alignment within a word.

I handle that with a small PlaneWriter that holds pending 2-bit codes in one 64-bit word. Its put method appends up to 32 codes behind those already held, and when 32 are complete it splits them into half a word of each plane and keeps the remainder. The shift that realigns the samples is therefore done once per chunk, and it is done on packed codes, before the planes are separated.

An alternative is to split each chunk with evenBits first and then shift the two results into the planes. I reject it because evenBits would then run twice for every chunk, and a scattered subset has chunks of a single sample. With the codes gathered first, the split happens once per 32 output samples whatever the runs look like. Another option is to use the bulk loop and then squeeze out the excluded samples, but that assumes ascending indices, which the present loop does not need.

Order is worth preserving exactly. The present loop accepts chosen in any order, including repeats, since it just follows chosen[s]. runEnd only extends a run while the next entry equals the first entry plus its distance, so a descending or repeated index simply ends the run. For chosen {5, 4, 4} I get three runs of one sample each, written to slots 0, 1 and 2 as before.

Reading must stay within the row. The present bulk branch guards the last 16 bytes by copying them into a zeroed tail. packedCodes instead computes how many bytes the requested samples occupy, (skip + n + 3) / 4, and reads just those. putRun limits a chunk to 32 - first % 4 samples, so a chunk never spans more than 8 bytes, and every chunk after the first starts on a byte boundary.

With that in place, the complete panel is just one run from sample 0 of length samples_, so both cases can share the writer. This removes the tail buffer and the final mask. The complete case then writes each plane word in two halves instead of one step, which is a small extra cost that I accept in exchange for having one piece of code that defines the packing. allChosen keeps its meaning: chosen is not consulted when it is set.

Padding needs care, because the counting relies on the bits past the last sample being missing, that is hi 0 and lo 1. appendEmpty already leaves new planes in that state, and store only sets hi bits and clears lo bits. When fewer than 32 codes are held at the end, finish fills the rest of them with the missing code 01, which leaves both planes unchanged at those positions. If chosen is shorter than the sample count, the remaining samples stay missing, as they do now.

A small example checks the two versions against each other. Take the row bytes 0x8C and 0x03, which hold the codes 0, 3, 0, 2 and 3 for samples 0 to 4, and chosen {0, 1, 2, 4}. The present loop sets hi bits 1 and 3 and clears lo bits 0 and 2, so hi is 0xA and lo is 0xFFFFFFFFFFFFFFFA. In the new code the first run yields 0x0C with three samples, the second adds code 3 at bit 6, and the held word becomes 0xCC. After the missing fill, store produces the same hi 0xA and the same lo 0xFFFFFFFFFFFFFFFA.

The 100-sample case shows the saving and also crosses the boundaries. Excluding sample 1 gives a run of 1 and a run of 98 starting at sample 2, which putRun takes as chunks of 30, 32, 32 and 4. That makes five put calls in place of 99 setCode calls. Three groups of 32 are stored along the way, and the last three samples are written by finish into the upper half of the second word.

The shifts are the place where such code usually goes wrong. held_ is at most 31, so shifting by 2 * held_ is at most 62. The remainder is shifted by 2 * room only when n exceeds room, and since n is at most 32, room is then below 32. The mask in packedCodes is skipped when n is 32, where the shift would otherwise be 64.

addCounts is the other user of setCode, so I move it to the same writer and drop setCode. It still maps 0, 1 and 2 through kCode, but a value outside that range now has to put the missing code explicitly, because the writer advances by position and skipping a sample would shift all later ones. I do not expect this to be faster; the point is that the writer is the sole place that turns codes into planes.

I also do not expect a gain for a subset made of isolated samples, since each run there is still a separate load. Tests should compare addPacked over a subset with addCounts over the same genotypes, word for word in both planes. They should use exclusions at the start, in the middle and at the end, sizes around 32 and 64, runs starting at each position within a byte, and an unsorted chosen list. A complete panel given with the flag and as an explicit list should also produce equal planes.

@@ -1,4 +1,5 @@
-// Bit-plane genotypes, their 3×3 counts by popcount, and the
+// Bit-plane genotypes (written 32 samples at a time), their 3×3 counts
+// by popcount, and the
 // maximum-likelihood r² (see README.md beside this file).
 #include "ld/genotype_planes.h"
 
@@ -13,14 +14,9 @@
     lo.resize(lo.size() + words, ~uint64_t(0)); // every bit missing until set
 }
 
-void setCode(uint64_t* hi, uint64_t* lo, size_t s, unsigned code)
-{
-    const uint64_t bit = uint64_t(1) << (s % 64);
-    if (code & 2)
-        hi[s / 64] |= bit;
-    if (!(code & 1))
-        lo[s / 64] &= ~bit;
-}
+// The 2-bit code of a missing genotype, once and 32 times over.
+constexpr uint64_t kMissingCode = 1;
+constexpr uint64_t kAllMissing = 0x5555555555555555ull;
 
 // The even bits of x (bit 2i to bit i), by halving shifts.
 uint64_t evenBits(uint64_t x)
@@ -34,6 +30,15 @@
     return x;
 }
 
+// The end of the run of consecutive sample indices that starts at chosen[s].
+size_t runEnd(const std::vector<uint32_t>& chosen, size_t s)
+{
+    size_t end = s + 1;
+    while (end < chosen.size() && chosen[end] == chosen[s] + (end - s))
+        ++end;
+    return end;
+}
+
 uint64_t littleEndian64(const uint8_t* b)
 {
     uint64_t v = 0;
@@ -42,6 +47,83 @@
     return v;
 }
 
+// The codes of n samples of a packed .bed row from sample first on: sample
+// first + i at bits 2i and 2i + 1, zeros above the last. They must lie
+// within 8 bytes (n <= 32 - first % 4); no byte past the last sample's is
+// read.
+uint64_t packedCodes(const uint8_t* bytes, size_t first, size_t n)
+{
+    const uint8_t* b = bytes + first / 4;
+    const size_t skip = first % 4, have = (skip + n + 3) / 4;
+    uint64_t v = 0;
+    if (have == 8) {
+        v = littleEndian64(b);
+    } else {
+        for (size_t i = have; i-- > 0;)
+            v = (v << 8) | b[i];
+    }
+    v >>= 2 * skip;
+    return n < 32 ? v & ((uint64_t(1) << (2 * n)) - 1) : v;
+}
+
+// Writes one variant's planes in sample order, over planes that are still
+// as appendEmpty leaves them. The codes gather in a 64-bit word; each 32
+// are split into half a word of either plane. Samples never put stay missing.
+class PlaneWriter {
+public:
+    PlaneWriter(uint64_t* hi, uint64_t* lo) : hi_(hi), lo_(lo) {}
+
+    // The next n samples (1 to 32), laid out as packedCodes gives them.
+    void put(uint64_t codes, size_t n)
+    {
+        const size_t room = 32 - held_;
+        codes_ |= codes << (2 * held_);
+        if (n < room) {
+            held_ += n;
+            return;
+        }
+        store(codes_);
+        // What did not fit starts the next 32.
+        codes_ = n > room ? codes >> (2 * room) : 0;
+        held_ = n - room;
+    }
+
+    // The next n samples from n consecutive ones of a packed .bed row.
+    void putRun(const uint8_t* bytes, size_t first, size_t n)
+    {
+        while (n > 0) {
+            const size_t take = std::min(n, 32 - first % 4);
+            put(packedCodes(bytes, first, take), take);
+            first += take;
+            n -= take;
+        }
+    }
+
+    // Writes the codes still held, with the rest of their 32 missing.
+    void finish()
+    {
+        if (held_ > 0)
+            store(codes_ | (kAllMissing << (2 * held_)));
+        codes_ = 0;
+        held_ = 0;
+    }
+
+private:
+    // A code's low bit goes to the lo plane, its high bit to the hi plane.
+    void store(uint64_t codes)
+    {
+        const size_t w = halves_ / 2, shift = 32 * (halves_ % 2);
+        hi_[w] |= evenBits(codes >> 1) << shift;
+        lo_[w] &= ~(evenBits(~codes) << shift);
+        ++halves_;
+    }
+
+    uint64_t *hi_, *lo_;
+    uint64_t codes_ = 0;
+    size_t held_ = 0;   // codes in codes_, below 32 between calls
+    size_t halves_ = 0; // half words stored
+};
+
 inline uint64_t popcount(uint64_t v) { return static_cast<uint64_t>(__builtin_popcountll(v)); }
 
 } // namespace
@@ -52,35 +134,19 @@
     appendEmpty(hi_, lo_, words_);
     uint64_t* hi = hi_.data() + slot * words_;
     uint64_t* lo = lo_.data() + slot * words_;
+    PlaneWriter out(hi, lo);
     if (allChosen) {
-        // 64 samples a word from 16 bytes: the codes' low bits (even bits)
-        // are the lo plane, their high bits the hi plane; the samples past
-        // the last are set missing.
-        const size_t have = (samples_ + 3) / 4;
-        uint8_t tail[16];
-        for (size_t w = 0; w < words_; ++w) {
-            const uint8_t* b = bytes + 16 * w;
-            if (16 * w + 16 > have) {
-                std::fill(tail, tail + 16, uint8_t(0));
-                std::copy(b, bytes + have, tail);
-                b = tail;
-            }
-            const uint64_t x = littleEndian64(b), y = littleEndian64(b + 8);
-            hi[w] = evenBits(x >> 1) | (evenBits(y >> 1) << 32);
-            lo[w] = evenBits(x) | (evenBits(y) << 32);
-        }
-        const size_t used = samples_ % 64;
-        if (used != 0) {
-            const uint64_t mask = (uint64_t(1) << used) - 1;
-            hi[words_ - 1] &= mask;
-            lo[words_ - 1] |= ~mask;
-        }
+        out.putRun(bytes, 0, samples_);
     } else {
-        for (size_t s = 0; s < chosen.size(); ++s) {
-            const uint32_t f = chosen[s];
-            setCode(hi, lo, s, (bytes[f / 4] >> (2 * (f % 4))) & 3u);
-        }
-    }
+        // Run by run, so that a few samples left out cost little; the
+        // indices may come in any order.
+        for (size_t s = 0; s < chosen.size();) {
+            const size_t end = runEnd(chosen, s);
+            out.putRun(bytes, chosen[s], end - s);
+            s = end;
+        }
+    }
+    out.finish();
     return slot;
 }
 
@@ -91,9 +157,10 @@
     uint64_t* hi = hi_.data() + slot * words_;
     uint64_t* lo = lo_.data() + slot * words_;
     static constexpr unsigned kCode[3] = {0, 2, 3};
+    PlaneWriter out(hi, lo);
     for (size_t s = 0; s < samples_ && s < counts.size(); ++s)
-        if (counts[s] >= 0 && counts[s] <= 2)
-            setCode(hi, lo, s, kCode[counts[s]]);
+        out.put(counts[s] >= 0 && counts[s] <= 2 ? kCode[counts[s]] : kMissingCode, 1);
+    out.finish();
     return slot;
 }
 
